The dialog placement test in the SDILayout suite runs every situation through one input that it keeps modifying. Later checks therefore run with values left over from earlier ones, and the case for a form larger than the work area first has to undo previous settings. Reading, reordering or extending a case means tracing everything above it. Make each placement situation stand on its own, start from the same known input and be reported under its own test name. Keep all present expectations. `SDILayout.DialogPlacement` may give way to several names that begin with it.

`DialogPlacement` builds one `FormPositionInput` called `in` and carries it through all the placement situations: centred on the main form, centred on a rectangle of it, centred on the screen, kept in place, and too large for the work area. Each block assigns only the fields it wants to differ from the block before. The real input of a check is therefore the sum of all assignments above it, and the lines next to the check show only a part of it.

The leftovers are easy to see in the values. The rectangle block sets `X`, `Y`, `W` and `H` to 10, 20, 200 and 100, then raises `X` to 1200. Nothing resets them, so the `mode = 0` check runs with the rectangle 1200, 20, 200, 100, although it is only about centring on the screen. The oversized case has to put `firstSetup` and `mainShowing` back to true before it can begin, and it still carries the current position 0, 40 from the keep check. The second `in.mode = 1` repeats a value that is already set, which suggests that the test's state is hard to follow even while writing it.

I want one function that returns the common starting input for a given mode, and one test per situation that takes a fresh copy and states only its own differences. The existing set-up lines already are that function's body, so they stay as they are and only gain the mode and the return. The undo assignments and the repeated mode then have no purpose and disappear.

A table of cases, as other tests in this suite use, would be the obvious alternative. It fits badly here, because the checks look at different members of the result: some at `pos`, one at `pos.x()` alone, some at `screenCenter` and some at `keep`. A table would need columns that most rows ignore, or expectations for members that are not checked today. Resetting `in` between blocks inside the single test would cure the leftovers, but a failure would still be reported under one name for all the situations.

Three tests still modify their input between checks, and I keep that on purpose. In the rectangle test, raising `X` to 1200 with the same `Y`, `W` and `H` is the point of the second check. In the oversized test, setting `dialogStyle` on the same form shows the contrast between the two styles. These steps are local to a few lines and build on a case that the reader has just seen.

The expected values do not move. The mode 2 placement still expects 400, 250, and the oversized form still expects -220, -100, and then 0, 0 with `dialogStyle`. What differs is the input behind some checks: the mode 0 check now gets the default rectangle of zeros instead of 1200, 20, 200, 100, and the oversized case gets the default current position instead of 0, 40. The rectangle should not matter to mode 2, since its first check already runs with zeros and centres on the whole main form. For mode 0 the zeros are probably just as irrelevant, because that mode asks for the screen's centre.

The keep check needs a little care. Today it runs with `mode` 2 and `mainShowing` false, both inherited from the block before. I expect that neither affects `keep`, since the header says that nothing else applies when a form keeps its place. Still, I set `mainShowing` to false explicitly there, so that the check goes on covering the combination it covers now. The positions 30, 40 and 0, 40 and their opposite answers stay unchanged.

The one visible effect outside the checks is the naming. A filter for exactly `SDILayout.DialogPlacement` would no longer match, so I let every new test name begin with `DialogPlacement`, and a filter ending in a wildcard still selects them all. No expectation is dropped or weakened, and no new behaviour needs pinning down. The checks that are there simply become readable and reportable one situation at a time.

@@ -154,7 +154,9 @@
     EXPECT_EQ(FormSizeToStore(false, QRect(1300, 950, 300, 200), main, 4), (StoredFormSize{0, 0, 200, 300}));
 }
 
-TEST(SDILayout, DialogPlacement) {
+// The first placement of a 400 × 300 form on a 1280 × 800 work area while the main form shows. Every
+// placement test starts from a fresh one, so none depends on what another has set.
+static FormPositionInput PlacementInput(int mode) {
     FormPositionInput in;
     in.workArea = QRect(0, 0, 1280, 800);
     in.size = QSize(400, 300);
@@ -163,50 +165,58 @@
     in.frame = 4;
     in.caption = 20;
     in.menu = 18;
-
-    in.mode = 2; // centred on the main form
-    // Mode 2: 100 + (1000 − 400) / 2 = 400 across and 50 + (700 − 300) / 2 = 200 down.
-    FormPositionResult r = ComputeFormPosition(in);
+    in.mode = mode;
+    return in;
+}
+
+TEST(SDILayout, DialogPlacementOnTheMainForm) {
+    // Mode 2: 100 + (1000 − 400) / 2 = 400 across and 50 + (700 − 300) / 2 = 250 down.
+    const FormPositionResult r = ComputeFormPosition(PlacementInput(2));
     EXPECT_FALSE(r.keep);
     EXPECT_FALSE(r.screenCenter);
     EXPECT_EQ(r.pos, QPoint(100 + 300, 50 + 200));
-
-    in.mode = 1; // centred on a rectangle of the main form
+}
+
+TEST(SDILayout, DialogPlacementOnARectangleOfTheMainForm) {
+    FormPositionInput in = PlacementInput(1);
     in.X = 10, in.Y = 20, in.W = 200, in.H = 100;
-    r = ComputeFormPosition(in);
+    FormPositionResult r = ComputeFormPosition(in);
     EXPECT_EQ(r.pos, QPoint(100 + 8 + 10 + 100 - 200, 50 + 8 + 40 + 18 + 20 + 50 - 150));
 
-    in.mode = 1;
     in.X = 1200; // would pass the right edge
     // x is pulled back so the form's right edge meets the work area's: 1280 − 400.
     r = ComputeFormPosition(in);
     EXPECT_EQ(r.pos.x(), 1280 - 400);
-
-    in.mode = 0;
-    r = ComputeFormPosition(in);
-    EXPECT_TRUE(r.screenCenter);
-
-    in.mode = 2;
+}
+
+TEST(SDILayout, DialogPlacementOnTheScreen) {
+    // Mode 0 centres on the screen, and so does mode 2 while the main form is not showing.
+    EXPECT_TRUE(ComputeFormPosition(PlacementInput(0)).screenCenter);
+
+    FormPositionInput in = PlacementInput(2);
     in.mainShowing = false;
     EXPECT_TRUE(ComputeFormPosition(in).screenCenter);
-
+}
+
+TEST(SDILayout, DialogPlacementKeptOnceSetUp) {
     // A form set up before keeps a place inside the work area.
+    FormPositionInput in = PlacementInput(2);
+    in.mainShowing = false;
     in.firstSetup = false;
     in.current = QPoint(30, 40);
     EXPECT_TRUE(ComputeFormPosition(in).keep);
     in.current = QPoint(0, 40);
     EXPECT_FALSE(ComputeFormPosition(in).keep);
-
+}
+
+TEST(SDILayout, DialogPlacementLargerThanTheWorkArea) {
     // Larger than the work area: other forms may end off-screen, a dialog is raised back to 0.
-    in.firstSetup = true;
-    in.mainShowing = true;
-    in.mode = 2;
+    FormPositionInput in = PlacementInput(2);
     in.size = QSize(1500, 900);
     in.mainForm = QRect(0, 0, 1280, 800);
     // Too large to fit, the form is placed so its right and bottom edges meet the work area's,
     // giving −220 and −100.
-    r = ComputeFormPosition(in);
-    EXPECT_EQ(r.pos, QPoint(1280 - 1500, 800 - 900));
+    EXPECT_EQ(ComputeFormPosition(in).pos, QPoint(1280 - 1500, 800 - 900));
     in.dialogStyle = true;
     EXPECT_EQ(ComputeFormPosition(in).pos, QPoint(0, 0));
 }
